Scramble is tested much less thoroughly than the descrambling loops: over a few selected lengths, and without a check that it leaves the bytes around its output alone. The archive writer relies on it, so a mistake in the last words of a run would go unnoticed. Test Scramble on every length from 0 to 70 words, at varied source and output offsets, against the reference, including the surrounding bytes.

EveryLoopMatchesTheReference states a broad goal in its comment: lengths around every step width and unrolled block, sources at every byte alignment, and outputs that are aligned, word-aligned and not word-aligned. Scramble gets nothing comparable. ScrambleIsTheInverse takes its lengths from a list that starts with 0, 1, 7 and 33 and probably ends with one longer run. The header says that Scramble uses the widest loop compiled in, and that kSse2 takes four words per step. Modulo 4, those listed lengths leave remainders 0, 1, 3 and 1, so none of them leaves two words after the last full step.

The need is greater because the archive writer uses Scramble. If it wrote past its last word, it could damage whatever the writer keeps behind the output, and a round trip over the words themselves would still succeed. I therefore want two checks on each run: that the words are right, and that the bytes on both sides of them are untouched. The existing Scramble test probably checks only the former.

For the words, I compare ReferenceDescramble of the output with the plain input instead of calling Descramble. Descramble and Scramble share their key loops, so a key error common to both would cancel out in a round trip, whereas the reference does not depend on those loops. This also saves me a second reference that adds the keys. I put the checks in a helper, CheckOneScramble, because the ASSERT macros leave only the function they stand in. The test then stops through HasFatalFailure, so a broken build does not print the same failure for every combination.

Take words equal to 6 with both offsets 0. The four lengths above do not include it, so its two-word remainder goes unexercised there. In the new test the output occupies the 24 bytes from start to start + 23, and the byte at start + 24 must still be kGuard. A loop that rounded the run up to eight words would write eight bytes too many and fail there. With words equal to 0, the expected vector is empty and every byte of storage must still hold kGuard, which pins down that an empty run writes nothing.

Source offsets run from 0 to 3, and output offsets are 0, 4, 1 and 3. I do not align the buffer to 64 bytes: whatever address the vector gets, offsets 0 and 4 cannot both be 16-byte aligned, and offsets 0 and 1 cannot both be word-aligned. Scramble takes no KeyLoop argument, unlike DescrambleWith, so the test covers whichever loop it selects on the build machine. That makes 1136 short runs for each seed pair, which should stay cheap, and ScrambleIsTheInverse remains useful for checking the two public functions against each other.

@@ -91,6 +91,23 @@
     const std::vector<std::byte> actual(storage.begin() + std::ptrdiff_t(start),
                                         storage.begin() + std::ptrdiff_t(start + 4 * words));
     ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (i < start || i >= start + 4 * words) {
+            ASSERT_EQ(storage[i], kGuard) << "byte " << i;
+        }
+    }
+}
+
+// The same for Scramble: the reference must turn its output back into the plain
+// words, and no byte around them may change.
+void CheckOneScramble(std::size_t words, std::size_t sourceOffset, std::size_t targetOffset,
+                      Seeds seeds) {
+    const auto source = RandomBytes(sourceOffset + 4 * words, unsigned(words * 31 + sourceOffset));
+    const std::vector<std::byte> plain(source.begin() + std::ptrdiff_t(sourceOffset), source.end());
+    std::vector<std::byte> storage(2 * kGuardBytes + 4 * words + targetOffset, kGuard);
+    const std::size_t start = kGuardBytes + targetOffset;
+    Scramble(source.data() + sourceOffset, storage.data() + start, words, seeds.a, seeds.b);
+    ASSERT_EQ(ReferenceDescramble(storage.data() + start, words, seeds), plain);
     for (std::size_t i = 0; i < storage.size(); ++i) {
         if (i < start || i >= start + 4 * words) {
             ASSERT_EQ(storage[i], kGuard) << "byte " << i;
@@ -185,6 +202,24 @@
     EXPECT_EQ(plain[3], std::byte{0x04});
 }
 
+TEST(DescrambleTest, ScrambleMatchesTheReference) {
+    const std::size_t targetOffsets[] = {0, 4, 1, 3};
+    for (const Seeds& seeds : kSeeds) {
+        for (std::size_t words = 0; words <= 70; ++words) {
+            for (std::size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
+                for (std::size_t targetOffset : targetOffsets) {
+                    SCOPED_TRACE("seeds " + std::to_string(seeds.a) + "/" + std::to_string(seeds.b) +
+                                 " words " + std::to_string(words) + " source+" +
+                                 std::to_string(sourceOffset) + " target+" +
+                                 std::to_string(targetOffset));
+                    CheckOneScramble(words, sourceOffset, targetOffset, seeds);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(DescrambleTest, ScrambleIsTheInverse) {
     for (const Seeds& seeds : kSeeds) {
         for (std::size_t words : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{33},
